The animation curve keeps the values it computes, but its tests barely check that these kept values give way when the curve changes. The sideways drag test expects an empty cache on a curve that has not been evaluated, so it would pass even if nothing were ever discarded. Please cover curves that are already in use. After a vertical or sideways drag, a double click, a remote height change, a new set of points or a load, old values must be gone. Except after the sideways drag, evaluation must also match the new heights. Positions that a repeating mode maps together should share one kept value. A failed load should leave the heights alone.

The curve is a cached function: `evaluate()` keeps what it computes per mapped position, and `prepare_points()` is where a pending edit empties that cache. The bug to guard against is a stale value, meaning an edit that moves a pivot while `evaluate()` still answers with the old shape. In a running program this would look like a curve whose handles move while the animation ignores them.

The clearest gap is in the sideways drag test. It builds a curve, calls `prepare_points()`, moves two pivots and later expects `cache_size()` to be 0. Nothing between construction and that check evaluates the curve, so the cache is empty all along. The check compares 0 with 0, and it would still pass if `prepare_points()` had no code to empty the cache at all.

The other edit paths leave similar gaps. The second double click checks that the new point has x 0.1, calls `prepare_points()` without looking at its result, and goes on to the spacing. It never looks at the height of that point. The remote test sets "2/xposition" to 0.4, reads the pivot's x and then moves on to bad paths, so "2/yposition" is not tried there. The failed load only confirms that three points remain, which would also be true if their heights had changed.

A concrete case shows why the order of steps matters. The default curve is the diagonal, so at 0.5 it gives 0.5. If the middle pivot is dragged to a height of 0.1, the correct answer at 0.5 becomes 0.1. A curve that was never evaluated before the drag gives 0.1 whether or not the cache is emptied, because there is nothing old to return. A curve that was evaluated at 0.5 first gives 0.1 only if the old entry is discarded, and otherwise still answers 0.5. Only the second order tests anything about the cache.

I therefore want each edit test to start from a curve that has been used. A fixture helper, `fill_cache()`, evaluates 21 positions from 0 to 1 in steps of 0.05 and checks that something was kept. That last check matters, because without it a future change that stopped caching would quietly make the tests empty again. With the helper in the sideways drag test, the existing expectation of 0 entries follows a cache that really held values.

The second helper, `expect_heights()`, takes the expected y of every pivot in order. It checks the number of points, each pivot's y, and the value that `evaluate()` returns at each pivot's x. A Catmull-Rom spline passes through its control points, so these values are known without repeating the spline arithmetic in the test. I prefer this to comparing with a second fresh curve, because written heights also catch a point that was lost or put in the wrong place.

The third helper, `expect_edit_applied()`, does what a draw would do after an edit. It expects `prepare_points()` to report work, expects the cache to be empty, and then calls `expect_heights()`. Checking the cache size directly is more dependable than relying on the values alone. After the points are spread by thirds, the inner pivots lie at positions that `fill_cache()` does not visit, so a stale entry at 0.3 would not show up in a height check at one third.

I do not evaluate between an edit and the preparation step and demand new values there. The header promises that the cache is emptied when a pending change is prepared, and it does not promise an answer for the moment in between. A test that fixed such an answer would turn an assumption into a requirement, so the new height checks run after `prepare_points()`.

For the vertical drag I add a test of its own. It moves an inner pivot first and then both end pivots. The ends deserve the extra step because mode 0 holds positions outside the curve at the nearer end: before the move, -1.0 gives 0.0 and 2.0 gives 1.0, and afterwards they give 0.3 and 0.6. I leave the heights out of the sideways test, because the pivot moved to 0.8 passes its neighbour at 0.75. What should happen to the order of crossing points is a separate question.

The `set_points()` test goes from five points to three and back to five, with the cache filled before each replacement. Changing the count in both directions shows that the pivots are replaced and not partly reused. The points are evenly spaced in x, so the spreading does not affect the result and the heights alone decide whether the test passes.

In the double click test, the first inserted point lies at a height of 0.75, so after a preparation the heights are 0, 0.75 and 1. The second click is at y 30 in a rectangle from 20 to 60, which is a height of 0.25. The test now checks that height and then expects 0, 0.25, 0.75 and 1 once the points are spread. The existing spacing loop stays after it and still finds the pivots at thirds.

The remote test gains two steps. After x is set to 0.4, the next preparation brings it back to 0.25 with the heights untouched, which shows that a sideways remote move does not survive a draw. Then "2/yposition" is set to 0.9 on a used curve, and the heights become 0, 0.9, 0.5, 0.75 and 1. I look the child up again after the preparation because it is the lookup that raises the rebuild flag.

Sharing of kept values gets a separate test, since the cache is keyed by the mapped position. Mode 1 maps 1.25, 2.25 and -0.75 to 0.25, and mode 2 maps 1.75, 2.25 and -0.25 there. After 0.25 has been evaluated, none of these may add an entry, while 0.75 must add one. All of these numbers are exact in binary, so the keys should be equal and not merely close. I avoid exact whole positions in mode 1, because whether 1.0 becomes 0 or 1 is not something I want to fix here.

For loading, a second curve is prepared and used before it reads the saved element, and its heights must then be 0.1, 0.9 and 0.3. The element without a curve is then loaded into both curves: the first keeps its point count check, and the used one must still give the same three heights. The tolerance is 1e-6 because pivots store floats, and 0.1 or 0.9 as a float differs from the double by far less than that. These are test changes only, so the curve itself behaves as it does today.

@@ -40,6 +40,36 @@
         e.y = y;
         e.target_rect = qel_rect{x1, y1, x2, y2};
         return e;
+    }
+
+    // Has the curve compute and keep values all over its range, as a running animation does, so
+    // that an edit made afterwards meets values of the old shape.
+    static void fill_cache(qel_splinecontrol& curve)
+    {
+        for (int i = 0; i <= 20; ++i) {
+            curve.evaluate(i / 20.0);
+        }
+        EXPECT_GT(curve.cache_size(), 0u);
+    }
+
+    // The curve passes through its points: at each pivot's x it gives the pivot's y. heights holds
+    // the expected y of every pivot in order, so a lost or misplaced point fails as well.
+    static void expect_heights(qel_splinecontrol& curve, const std::vector<double>& heights)
+    {
+        ASSERT_EQ(curve.point_count(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_NEAR(curve.pivot_at(i)->y, heights[i], 1e-6) << "pivot " << i;
+            EXPECT_NEAR(curve.evaluate(curve.pivot_at(i)->x), heights[i], 1e-6) << "value at pivot " << i;
+        }
+    }
+
+    // Does what the next draw would do after an edit: there must be work, no value computed
+    // before may stay, and the curve must then have the given heights.
+    static void expect_edit_applied(qel_splinecontrol& curve, const std::vector<double>& heights)
+    {
+        EXPECT_TRUE(curve.prepare_points());
+        EXPECT_EQ(curve.cache_size(), 0u);
+        expect_heights(curve, heights);
     }
 
     std::unique_ptr<qel_widgetregistry> registry;
@@ -80,6 +110,32 @@
     EXPECT_NEAR(flat.map_position(0.9), 0.6, 1e-6);
 }
 
+TEST_F(spline_test, positions_with_the_same_mapping_share_one_cached_value)
+{
+    // Each of these positions is mapped to 0.25 by its mode. The numbers are exact in binary, so
+    // the mapped positions are equal and not just close.
+    struct sharing_case {
+        int mode;
+        double positions[3];
+    } cases[] = {
+        {1, {1.25, 2.25, -0.75}},
+        {2, {1.75, 2.25, -0.25}},
+    };
+    for (const sharing_case& c : cases) {
+        qel_splinecontrol curve;
+        curve.set_points({{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.4}}, c.mode);
+        const double expected = curve.evaluate(0.25);
+        EXPECT_EQ(curve.cache_size(), 1u);
+        for (double p : c.positions) {
+            EXPECT_NEAR(curve.evaluate(p), expected, 1e-9) << "mode " << c.mode << " at " << p;
+            EXPECT_EQ(curve.cache_size(), 1u) << "mode " << c.mode << " at " << p;
+        }
+        // Another mapped position needs an entry of its own.
+        curve.evaluate(0.75);
+        EXPECT_EQ(curve.cache_size(), 2u);
+    }
+}
+
 TEST_F(spline_test, values_stay_in_unit_range_and_cache_is_bounded)
 {
     // A smooth curve through points that alternate between 0 and 1 can overshoot them, so the
@@ -99,6 +155,7 @@
 {
     qel_splinecontrol curve;
     curve.prepare_points();
+    fill_cache(curve);
     // The points start a quarter apart. These two moves alone break the spacing, and the next
     // preparation must bring x back to 0, 0.25, 0.5, 0.75 and 1.
     curve.pivot_at(2)->x = 0.8f;
@@ -109,6 +166,7 @@
     for (size_t i = 0; i < curve.point_count(); ++i) {
         EXPECT_FLOAT_EQ(curve.pivot_at(i)->x, 0.25f * float(i)) << i;
     }
+    // The values kept before the drag are gone.
     EXPECT_EQ(curve.cache_size(), 0u);
     // The first call used up the rebuild flag, so a second one with nothing changed reports no
     // work.
@@ -128,13 +186,17 @@
     EXPECT_FLOAT_EQ(curve.pivot_at(1)->y, 0.75f);
     EXPECT_TRUE(curve.pivot_at(1)->confine);
 
+    expect_edit_applied(curve, {0.0, 0.75, 1.0});
+
     // An off-centre insertion is spread evenly at the next draw.
+    fill_cache(curve);
     curve.on_pointer_event(double_click(100, 20, 200, 60, 110, 30));
     ASSERT_EQ(curve.point_count(), 4u);
     // (110 - 100) / 100 = 0.1 falls between the points at 0 and 0.5, so the new one takes index 1
-    // and the others move up.
+    // and the others move up. Its height is (30 - 20) / 40 = 0.25.
     EXPECT_FLOAT_EQ(curve.pivot_at(1)->x, 0.1f);
-    curve.prepare_points();
+    EXPECT_FLOAT_EQ(curve.pivot_at(1)->y, 0.25f);
+    expect_edit_applied(curve, {0.0, 0.25, 0.75, 1.0});
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(curve.pivot_at(i)->x, i / 3.0, 1e-6);
     }
@@ -145,6 +207,43 @@
     // x 0 lies left of the first point at 0.2, so there is no pair of neighbours to insert between
     // and the count stays at 2.
     EXPECT_EQ(undrawn.point_count(), 2u);
+}
+
+TEST_F(spline_test, evaluation_follows_points_dragged_up_and_down)
+{
+    qel_splinecontrol curve;
+    curve.prepare_points();
+    expect_heights(curve, {0.0, 0.25, 0.5, 0.75, 1.0});
+
+    // The value at 0.5 was kept as 0.5 and has to become 0.1.
+    fill_cache(curve);
+    curve.pivot_at(2)->y = 0.1f;
+    curve.on_command(0, 0, 0, -1);  // the pivot tells of its move
+    expect_edit_applied(curve, {0.0, 0.25, 0.1, 0.75, 1.0});
+
+    // In mode 0 the end points also give the values beyond the ends.
+    fill_cache(curve);
+    EXPECT_NEAR(curve.evaluate(-1.0), 0.0, 1e-6);
+    EXPECT_NEAR(curve.evaluate(2.0), 1.0, 1e-6);
+    curve.pivot_at(0)->y = 0.3f;
+    curve.pivot_at(4)->y = 0.6f;
+    curve.on_command(0, 0, 0, -1);
+    expect_edit_applied(curve, {0.3, 0.25, 0.1, 0.75, 0.6});
+    EXPECT_NEAR(curve.evaluate(-1.0), 0.3, 1e-6);
+    EXPECT_NEAR(curve.evaluate(2.0), 0.6, 1e-6);
+}
+
+TEST_F(spline_test, set_points_replaces_the_values_of_a_used_curve)
+{
+    qel_splinecontrol curve;
+    curve.prepare_points();
+    // From five points to three, then back to five with other heights.
+    fill_cache(curve);
+    curve.set_points({{0.0, 1.0}, {0.5, 0.2}, {1.0, 0.6}}, 0);
+    expect_edit_applied(curve, {1.0, 0.2, 0.6});
+    fill_cache(curve);
+    curve.set_points({{0.0, 0.5}, {0.25, 0.1}, {0.5, 0.9}, {0.75, 0.25}, {1.0, 0.7}}, 0);
+    expect_edit_applied(curve, {0.5, 0.1, 0.9, 0.25, 0.7});
 }
 
 TEST_F(spline_test, sample_count_is_a_bounded_multiple_of_fifteen)
@@ -168,6 +267,16 @@
     EXPECT_TRUE(curve.rebuild);
     child->set_value(0.4f);
     EXPECT_FLOAT_EQ(curve.pivot_at(1)->x, 0.4f);
+    // The next draw takes x back to its even place and leaves the heights alone.
+    expect_edit_applied(curve, {0.0, 0.25, 0.5, 0.75, 1.0});
+    EXPECT_FLOAT_EQ(curve.pivot_at(1)->x, 0.25f);
+    // A height set from outside reaches the values of a curve already in use.
+    fill_cache(curve);
+    qel_ptr<qel_widget> height = curve.resolve_pivot_path("2/yposition");
+    ASSERT_TRUE(height.get());
+    height->set_value(0.9f);
+    EXPECT_FLOAT_EQ(curve.pivot_at(1)->y, 0.9f);
+    expect_edit_applied(curve, {0.0, 0.9, 0.5, 0.75, 1.0});
     // With five pivots 0 and 6 are just outside. The others are no number, a name no pivot has,
     // and a path without a child part.
     for (const char* bad : {"0/xposition", "6/xposition", "x/xposition", "2/zposition", "2"}) {
@@ -199,10 +308,19 @@
         EXPECT_NEAR(loaded.evaluate(p), saved.evaluate(p), 1e-6) << p;
     }
 
+    // A curve already in use gives up its old values for the loaded ones.
+    qel_splinecontrol used;
+    used.prepare_points();
+    fill_cache(used);
+    used.load_xml(root, registry->new_load_base());
+    expect_edit_applied(used, {0.1, 0.9, 0.3});
+
     // No curve element: nothing changes.
     TiXmlElement empty("Parent");
     loaded.load_xml(&empty, 0);
     EXPECT_EQ(loaded.point_count(), 3u);
+    used.load_xml(&empty, 0);
+    expect_heights(used, {0.1, 0.9, 0.3});
 }
 
 }  // namespace
